The popup test for the lazy combo box is hard to follow because it repeats itself. Opening a popup and waiting for its list, closing it again, locating a row and looping over the two boxes are each spelled out several times. The font and colours of the lazy box's list are also read after its popup has closed, while the plain box's are read with the popup open. Please remove the repetition and take both looks at the same moment, with the popup open. Every present check must stay, and so must separate results for font, base colour, text colour and row position.

The test opens popups three times: the lazy `combo` first, then the plain `twin`, then `combo` again to choose an item. Each time it calls `showPopup()` and waits with `QTRY_VERIFY` for a list to be visible. Twice it also calls `hidePopup()` and waits for the list to go away. These are the same two operations written out by hand, and they surround the checks that actually matter.

Smaller repeats sit beside them. The loop over both boxes appears twice with the same `static_cast<QComboBox *>(combo)`, which is there only so that the braced list has a single element type. The expression that turns a row number into a rectangle, `visualRect` of `model()->index(n, 0)`, appears three times, twice for row 1 and once for row 2.

The comparison of the looks has a more interesting awkwardness. The rectangle of row 1 is saved in `row` while the lazy popup is open, but the font and the two palette colours of the same list are read later, after that popup has closed. On the other side, everything from `twinList` is read while its popup is open. `QPalette::color` with only a role uses the palette's current colour group, and a widget's group can depend on its visibility and activation. The two sides probably agree today, because an open popup counts as active, but the comparison is clearer if it does not rest on that.

I therefore want one small value type, `ListLook`, that reads the font, the base colour, the text colour and the rectangle of row 1 in its constructor. The test builds one from each list while that list's popup is open and compares the results afterwards. The values are copies, so closing the lazy popup before the plain one opens does not affect them. That matters because the two popups are never open together, so at least one side has to be remembered.

I considered giving `ListLook` an equality operator and comparing two objects in one `QCOMPARE`. That would be shorter, but a failure would no longer say whether the font, a colour or the geometry differs. Four `QCOMPARE` calls on the members keep that information. I also considered a void function containing the `QCOMPARE` calls, but a failed check there returns only from that function, so the test would have to ask afterwards whether it had failed.

The same concern decides how the waiting is shared. `QTRY_VERIFY` contains a plain `return`, so it cannot be used in a function that returns a value. `QTest::qWaitFor` takes a predicate and returns a bool, which suits a helper whose result the test then verifies. Its default limit is five seconds, like that of `QTRY_VERIFY`, and it also returns at once if the condition already holds. The final wait after the mouse click stays a `QTRY_VERIFY`, because there the click closes the popup and no `hidePopup()` call is involved.

`openPopup` calls `showPopup()`, looks the list up with `findChild`, waits for it to show and returns it, or returns null if either step fails. I use `findChild` rather than `view()` on purpose. `QComboBox::view()` can create the list itself, and this test is about `showPopup()` making it. For `combo`, the lookup therefore still happens before `combo->view()` is compared with the result. One cost is that a missing list and a list that never shows both end at the same `QVERIFY(list)`, which I accept because the comment on the helper names both causes.

For `twin`, the present code takes the list from `view()`. With the shared helper it comes from `findChild`, so I add a `QCOMPARE` of `twin->view()` with `twinList`. In the list view case `setView` replaces the plain box's list just before the popup opens, and this check pins down that the measured list is the one now in use. `closePopup` can safely use `view()`, since it only runs after a list has been found.

Take a case with `pointSize` 21 and an empty `sheet`. At present both boxes get the 21 point font in the loop, the rectangle of row 1 is taken with the lazy popup open, and `list->font()` is read after it has closed. With the new lines the loop runs over `boxes` and sets the same font on the same two widgets in the same order. `look.font` is then read in the open popup and compared with `twinLook.font`, which is also read in an open popup. The check is the same, but both sides are now in the same state.

The last part of the test chooses from the reopened list. Today it computes the rectangle of row 2, clicks its centre and expects `currentIndex()` to be 2, which is the item `BS`. `rowRect(list, 2).center()` gives the same point for the same list. The reopening becomes `QCOMPARE(openPopup(combo), list)`, which still requires the list to be visible and also requires it to be the list from the first opening. That is a safe expectation, since the present code already waits on that same `list` pointer after the second `showPopup()`.

For the loops, a plain array, `QComboBox *const boxes[]`, is enough. The pointer to `LazyPopupComboBox` converts implicitly when the array is initialised, so both casts go, and no container header is needed. The `change` lambda captures by reference, so it can iterate over the array directly, and `twin` and `combo` keep their own names for the checks that treat them differently.

Nothing about the boxes themselves changes, and the checks on the row count, the current row and the list's class name stay as they are. The one reordering in the first opening is that the `view()` and class name checks now run after the wait for visibility instead of before it. Neither depends on the list still being hidden, so they should give the same results.

@@ -19,6 +19,47 @@
     void madeAtFirstOpening_data();
     void madeAtFirstOpening();
 };
+
+// The row of the list as it lies in its viewport.
+static QRect rowRect(const QAbstractItemView *list, int row)
+{
+    return list->visualRect(list->model()->index(row, 0));
+}
+
+// The look of a popup list, to be taken while the popup is open.
+struct ListLook
+{
+    explicit ListLook(const QAbstractItemView *list)
+        : font(list->font())
+        , base(list->palette().color(QPalette::Base))
+        , text(list->palette().color(QPalette::Text))
+        , row(rowRect(list, 1))
+    {
+    }
+
+    QFont font;
+    QColor base;
+    QColor text;
+    QRect row;
+};
+
+// Opens the popup and returns its list once it is on show, or null if the
+// box has no list or the list does not show.
+static QAbstractItemView *openPopup(QComboBox *box)
+{
+    box->showPopup();
+    auto *list = box->findChild<QAbstractItemView *>();
+    const bool shown = list && QTest::qWaitFor([list] { return list->isVisible(); });
+    return shown ? list : nullptr;
+}
+
+// Closes the popup and returns true once its list is hidden.
+static bool closePopup(QComboBox *box)
+{
+    box->hidePopup();
+    const QAbstractItemView *list = box->view();
+    return QTest::qWaitFor([list] { return !list->isVisible(); });
+}
 
 void tst_LazyPopupComboBox::madeAtFirstOpening_data()
 {
@@ -52,7 +93,8 @@
     auto *layout = new QVBoxLayout(window.get());
     LazyPopupComboBox *combo = listView ? new ListViewComboBox(window.get()) : new LazyPopupComboBox(window.get());
     auto *twin = new QComboBox(window.get());
-    for (QComboBox *box : {static_cast<QComboBox *>(combo), twin}) {
+    QComboBox *const boxes[] = {combo, twin};
+    for (QComboBox *box : boxes) {
         box->addItems({QStringLiteral("BW"), QStringLiteral("LR"), QStringLiteral("BS")});
         layout->addWidget(box);
     }
@@ -61,7 +103,7 @@
         if (!sheet.isEmpty())
             window->setStyleSheet(sheet);
         if (pointSize) {
-            for (QComboBox *box : {static_cast<QComboBox *>(combo), twin}) {
+            for (QComboBox *box : boxes) {
                 QFont font = box->font();
                 font.setPointSize(pointSize);
                 box->setFont(font);
@@ -80,36 +122,31 @@
     QCOMPARE(combo->minimumSizeHint(), twin->minimumSizeHint());
 
     combo->setCurrentIndex(1);
-    combo->showPopup();
-    QAbstractItemView *list = combo->findChild<QAbstractItemView *>();
+    QAbstractItemView *list = openPopup(combo);
     QVERIFY(list);
     QCOMPARE(combo->view(), list);
     QCOMPARE(QByteArray(list->metaObject()->className()) == "QListView", listView);
-    QTRY_VERIFY(list->isVisible());
     QCOMPARE(list->model()->rowCount(), 3);
     QCOMPARE(list->currentIndex().row(), 1);
-    const QRect row = list->visualRect(list->model()->index(1, 0));
-    combo->hidePopup();
-    QTRY_VERIFY(!list->isVisible());
+    const ListLook look(list);
+    QVERIFY(closePopup(combo));
 
     // A list view of its own goes in as the popup first opens.
     if (listView)
         twin->setView(new QListView(twin));
-    twin->showPopup();
-    QAbstractItemView *twinList = twin->view();
-    QTRY_VERIFY(twinList->isVisible());
-    QCOMPARE(list->font(), twinList->font());
-    QCOMPARE(list->palette().color(QPalette::Base), twinList->palette().color(QPalette::Base));
-    QCOMPARE(list->palette().color(QPalette::Text), twinList->palette().color(QPalette::Text));
-    QCOMPARE(row, twinList->visualRect(twinList->model()->index(1, 0)));
-    twin->hidePopup();
-    QTRY_VERIFY(!twinList->isVisible());
+    QAbstractItemView *twinList = openPopup(twin);
+    QVERIFY(twinList);
+    QCOMPARE(twin->view(), twinList);
+    const ListLook twinLook(twinList);
+    QCOMPARE(look.font, twinLook.font);
+    QCOMPARE(look.base, twinLook.base);
+    QCOMPARE(look.text, twinLook.text);
+    QCOMPARE(look.row, twinLook.row);
+    QVERIFY(closePopup(twin));
 
     // Chosen from the list made late, as from any.
-    combo->showPopup();
-    QTRY_VERIFY(list->isVisible());
-    const QRect item = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    QCOMPARE(openPopup(combo), list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(list, 2).center());
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(combo->currentIndex(), 2);
 }
